The random allocation test runs on a single thread, although the small blocks are kept in per-thread lists and may be given back from any thread. Nothing in it makes several threads take, resize and free one another's live blocks at the same moment. The C++ allocation functions also get a thinner run than GMP's, because the test has no resizing step for them. I want the same random run to cover both allocators with resizing, and to run on several threads at once that pass live blocks between them, with every block still checked for its contents.

The random run is the strongest check here, because every live block carries a mark, and a block shared by two owners or a resize that loses bytes shows up as a wrong mark. At present that run is the body of a loop over `kAllocators` inside `LiveBlocksKeepTheirContents`, with one generator seeded with 7 for each allocator. It starts no thread, so it only sees free lists that its own thread has filled and emptied.

That leaves out what is most delicate in the small blocks' contract. The lists are per thread, all of them are carved from one reserved region, and a block may come back from any thread. Errors in such a design tend to appear when two threads carve at the same moment, or when one thread frees a block while its former owner is still allocating. The test that follows deals with a block given back by another thread, but as far as I recall it joins the first thread before the second begins, so it probably never overlaps them.

There is a second weakness in the same run. The `"C++'s"` entry has a null `reallocate`, and the step with `what == 1` requires `a.reallocate`. For that allocator the resize step therefore never happens, and the step probably lands in the branch that releases a block instead.

If so, the balance is skewed. `pick(0, 2)` gives three equally likely values. With GMP's functions one value allocates, one resizes and one releases, so the number of live blocks wanders freely. With the C++ functions one value allocates and two release, so the run hovers around a couple of live blocks. A concurrent version built on that would have almost nothing to pass between threads, which is why I want to settle both points together.

For the C++ side I add `move_block`, which does what a growing container does: it takes a new block, copies the smaller of the two sizes, and gives the old block back. C++ has no reallocation function to call, so this is the honest equivalent. Once both entries have a `reallocate`, the `null: none` remark and the condition on `a.reallocate` have no purpose, and both go.

For the threads, I would rather reuse the random run than write a second, simpler loop. The run already checks alignment, capacity and contents, and a copy would soon drift from it. I turn the body into the call operator of a `Churn` struct, which holds the allocator and an optional pointer to an `Exchange`. The seed becomes the argument, and the body keeps its place and its checks.

An `Exchange` is 64 slots behind a mutex. `trade` leaves one live block in a slot and returns what the slot held. I prefer this to a queue between a producer and a consumer, because every thread then plays both roles, and a block can pass through several hands. It also cannot deadlock: no thread waits for another to supply a block, so one that stops early on a failed assertion does not block the rest.

The mutex does a second job. The mark is written with plain `memset` and read by whichever thread receives the block, so something has to order the write before the read. Passing through the locked slot does that, and the test has no data race of its own. The allocator calls stay outside the lock, so the threads still meet inside the allocator, which is the point of the exercise.

When an exchange is present, the step is chosen with `pick(0, 3)`, and the value 3 means a trade. Without one the choice stays `pick(0, 2)`, so with seed 7 the single-threaded run draws from the same range as today. A slot may be empty at first, in which case `trade` returns a null block of size 0. `marked` accepts that trivially, and the live list then drops the entry by moving its last element into the gap. A block that does arrive has its mark checked at once.

The marks need a little care. `next_mark` starts at 1 today, and if all threads did the same, two of them handed the same block early on would often write the same byte and hide the error. I start it from the seed instead, and the threads get 1, 65, 129 and 193. The marks still wrap around after 256 allocations, so a clash can still happen by chance, but it is no longer built into the start of the run.

Take a live block of 40 bytes of the C++ allocator, and a step with `what == 1`. Under the present lines the null `reallocate` makes the condition false, and no copy is ever checked. Under the new lines, if `size()` draws 100, `move_block` takes a block of 100 bytes, copies 40 bytes and frees the old one. The assertion then verifies those 40 bytes before the block is filled again. If the draw is 10, only 10 bytes are copied and checked.

Now take a trade. The first allocation of the thread seeded with 65 is a block filled with the byte 65. If that thread leaves it in slot 5 and the thread seeded with 1 later trades into slot 5, the latter receives the address, the size and the mark 65 together. It checks the block against 65, and from then on it may resize it, release it or trade it again. Today no step of the random run gives a block a second owner.

At the end each thread releases the blocks it still holds, and those left in the slots belong to nobody. The new test joins all threads, then checks and releases these from the main thread. This also covers blocks that outlive both the thread that took them and the thread that traded them last. Each allocator gets an `Exchange` of its own, since a block of one must not be given to the other's release function.

GoogleTest allows assertions from several threads where pthreads are available, and `SCOPED_TRACE` is kept per thread, so a failure inside `Churn` still names its allocator. A fatal assertion only leaves the call operator of its own thread, which is enough, because the test is marked as failed anyway. Four threads use little memory, since each holds at most 5,000 or so blocks of modest size. The new test should pin down that contents survive concurrent allocation, resizing and release by any owner, and the single-threaded test keeps its name and its seed.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solvers/number_pools.h"
@@ -18,6 +20,22 @@
   unsigned char* block;
   std::size_t size;
   unsigned char mark;
+};
+
+// Where threads leave live blocks for one another. The lock also orders the
+// writing of a block's mark before its reading by the next thread.
+struct Exchange {
+  static constexpr std::size_t kSlots = 64;
+  std::mutex mutex;
+  Live slots[kSlots] = {};  // a null block: an empty slot
+
+  // Leaves b in the slot and returns what the slot held.
+  Live trade(std::size_t slot, Live b)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slots[slot], b);
+    return b;
+  }
 };
 
 bool marked(const Live& b, std::size_t n)
@@ -33,7 +51,7 @@
 struct Allocator {
   const char* name;
   void* (*allocate)(std::size_t);
-  void* (*reallocate)(void*, std::size_t, std::size_t);  // null: none
+  void* (*reallocate)(void*, std::size_t, std::size_t);
   void (*release)(void*, std::size_t);
 };
 
@@ -49,21 +67,35 @@
     std::free(p);
 }
 
+// C++ has no reallocation: a container that grows takes a new block, copies
+// its contents there and gives the old block back.
+void* move_block(void* p, std::size_t old_size, std::size_t size)
+{
+  void* moved = new_block(size);
+  std::memcpy(moved, p, std::min(old_size, size));
+  delete_block(p, old_size);
+  return moved;
+}
+
 const Allocator kAllocators[] = {
     {"GMP's", number_pools::allocate, number_pools::reallocate, number_pools::release},
-    {"C++'s", new_block, nullptr, delete_block},
+    {"C++'s", new_block, move_block, delete_block},
 };
 
 // Random allocations, reallocations and releases of every small size (both
 // sides of each class's bound), and of large ones. Every live block holds a
 // mark of its own: a block that two live blocks share, or a reallocation
 // that loses bytes, shows as a wrong mark. Blocks are aligned as their size
-// asks (16 bytes beyond 8), and a small block's room covers its size.
-TEST(SmallBlocksTest, LiveBlocksKeepTheirContents)
-{
-  for (const Allocator& a : kAllocators) {
+// asks (16 bytes beyond 8), and a small block's room covers its size. With an
+// exchange, live blocks also pass between the threads that share it.
+struct Churn {
+  const Allocator& a;
+  Exchange* exchange;  // null: the thread keeps its blocks to itself
+
+  void operator()(unsigned seed) const
+  {
     SCOPED_TRACE(a.name);
-    std::mt19937 rng(7u);
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t lo, std::size_t hi) {
       return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
     };
@@ -75,9 +107,9 @@
              (room != 0 || b.size > small_blocks::kLargest);
     };
     std::vector<Live> live;
-    unsigned char next_mark = 1;
+    unsigned char next_mark = static_cast<unsigned char>(seed);  // threads start apart
     for (int step = 0; step < 200000; step++) {
-      std::size_t what = live.empty() ? 0 : pick(0, 2);
+      std::size_t what = live.empty() ? 0 : pick(0, exchange ? 3 : 2);
       if (what == 0 && live.size() < 5000) {
         Live b{nullptr, size(), next_mark++};
         b.block = static_cast<unsigned char*>(a.allocate(b.size));
@@ -89,7 +121,16 @@
       std::size_t k = pick(0, live.size() - 1);
       Live& b = live[k];
       ASSERT_TRUE(marked(b, b.size)) << "step " << step << ", a block of " << b.size << " bytes";
-      if (what == 1 && a.reallocate) {
+      if (what == 3) {
+        b = exchange->trade(pick(0, Exchange::kSlots - 1), b);
+        ASSERT_TRUE(marked(b, b.size)) << "step " << step << ", a traded block of " << b.size << " bytes";
+        if (!b.block) {  // the slot was empty
+          live[k] = live.back();
+          live.pop_back();
+        }
+        continue;
+      }
+      if (what == 1) {
         std::size_t n = size();
         b.block = static_cast<unsigned char*>(a.reallocate(b.block, b.size, n));
         ASSERT_TRUE(marked(b, b.size < n ? b.size : n)) << "step " << step << ", " << b.size << " -> " << n;
@@ -104,6 +145,36 @@
     }
     for (const Live& b : live) {
       EXPECT_TRUE(marked(b, b.size));
+      a.release(b.block, b.size);
+    }
+  }
+};
+
+// One thread alone, which gets back only the blocks it released itself.
+TEST(SmallBlocksTest, LiveBlocksKeepTheirContents)
+{
+  for (const Allocator& a : kAllocators)
+    Churn{a, nullptr}(7u);
+}
+
+// Several threads at once, trading live blocks: a block is reallocated or
+// released by whichever thread holds it, while the others allocate. The
+// blocks left in the exchange outlive the threads that took them.
+TEST(SmallBlocksTest, ThreadsTradeLiveBlocks)
+{
+  constexpr unsigned kThreads = 4;
+  for (const Allocator& a : kAllocators) {
+    SCOPED_TRACE(a.name);
+    Exchange exchange;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; t++)
+      threads.emplace_back(Churn{a, &exchange}, 64 * t + 1);
+    for (std::thread& thread : threads)
+      thread.join();
+    for (const Live& b : exchange.slots) {
+      if (!b.block)
+        continue;
+      EXPECT_TRUE(marked(b, b.size)) << "a block of " << b.size << " bytes left in the exchange";
       a.release(b.block, b.size);
     }
   }
